An OSC message whose address lacks the leading slash, such as a bare "go", is run as the command of that name, although it is no valid address. A message to "/halvora/" with nothing after it becomes an empty command. Text that does not start with a slash should give no command, and the bare prefix should reach the player whole, so that it can be refused.

The handling of the address in `addMessage` is too trusting. It copies `path` into `command`, erases `kPrefix` if the string starts with it, and otherwise keeps the string as it is. The comment there says that addresses without the prefix stay whole, as "/foo/bar", for the player to refuse. That only works if the string starts with a slash, because the slash is what keeps it from looking like a command. The only check on `path` at this point is for `nullptr`.

Two inputs show the problem. A message with the address "go" does not start with "/halvora/", so `command` is "go", exactly what "/halvora/go" gives. Likewise, "goto" without a slash enters the `command == "goto"` branch. The second input is the address "/halvora/": it does start with the prefix, the erase takes all nine characters, and `command` becomes an empty string. The live code hands every returned command on as a line, so the first input probably runs a real command, and the second hands over a line that no longer says what was sent.

I want one small helper, `commandOfAddress`, to decide what an address stands for, with `addMessage` stopping when it returns an empty string. Text that does not start with '/' gives the empty string, so "go" and "goto" without a slash produce no command. The prefix is taken off only when something follows it, so "/halvora/" comes back as "/halvora/". The ordinary cases keep their results: "/halvora/go" still gives "go", and "/foo/bar" still gives "/foo/bar". An empty return can safely mean "no address", because any text that passes the slash check keeps at least one character.

I considered passing slashless text on in some altered form so that the player could refuse it. But the header promises an empty result for what is no message, and an OSC address always begins with a slash, so dropping it fits that promise better. The bare prefix is different: it is a well-formed address that names no command of ours, and the header says any other address stands as it is, for a refusal. Dropping it too would hide a wrongly configured button from the operator. Because the slash check comes before the "goto" comparison, a text argument cannot bring a slashless "goto" back in.

Tests should pin "go" without arguments and "goto" with one text argument, both without a slash, as giving an empty list. They should also pin "/halvora/" without arguments as giving the single command "/halvora/". Beside them, "/halvora/go", "/halvora/goto" with a text and "/foo/bar" deserve checks that they still give what they give today. The comment about addresses without the prefix has to move into the helper and cover the bare prefix as well.

@@ -33,6 +33,19 @@
   return lo_hires_val(static_cast<lo_type>(type), argument) == 0;
 }
 
+// The command that an address stands for; empty where the text is no address at all.
+std::string commandOfAddress(std::string_view address) {
+  // Every address starts with a slash. A bare "go" is none, and must not pass for the command of
+  // that name.
+  if (!address.starts_with('/')) return {};
+  // Addresses without the prefix stay whole, as "/foo/bar", for the player to refuse. So does the
+  // prefix with nothing after it, which would otherwise leave an empty command.
+  if (address.starts_with(kPrefix) && address.size() > kPrefix.size()) {
+    address.remove_prefix(kPrefix.size());
+  }
+  return std::string(address);
+}
+
 void addMessage(std::span<const std::uint8_t> data, std::vector<std::string>& commands) {
   // The library reads through pointers that are not const; it gets bytes of its own.
   std::vector<std::uint8_t> bytes(data.begin(), data.end());
@@ -43,9 +56,9 @@
   // The address is read from the raw bytes, as the parsed message does not hold it.
   const char* const path = lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size()));
   if (path == nullptr) return;
-  std::string command = path;
-  // Addresses without the prefix stay whole, as "/foo/bar", for the player to refuse.
-  if (command.starts_with(kPrefix)) command.erase(0, kPrefix.size());
+  std::string command = commandOfAddress(path);
+  // What has no address is no message, whatever its arguments are.
+  if (command.empty()) return;
   if (command == "goto") {
     const bool hasText =
         lo_message_get_argc(message.get()) == 1 &&
